`XArgs::replacedEnvironment` fills `$(name)` from the stored values, but a template has no way to say what to use when a value was not supplied. An absent key leaves the raw placeholder in the result, and a key given without a value puts `NIX` there.

Please support the shell-like form `$(name:-fallback)`. It should give the stored value, or the fallback if the key is absent, empty or was given without a value. Fallbacks may contain balanced parentheses and further placeholders. Plain `$(name)`, incomplete placeholders and keys whose own name contains `:-` must behave as they do today.

`replacedEnvironment` walks the text once. At a `$(` it looks for the next `)`, takes everything between as the name, and uses the stored value if `hasKey(name)` is true. The comment in the loop states the other outcome: `$(b)` with no key `b` is copied as it stands. A template author therefore cannot express a default, and every caller that wants one has to set the key beforehand or inspect the result for leftover placeholders.

The second half of the need comes from `KEY_ONLY`. A key given without a value is stored as `NIX`, so that a bare flag still shows up in `hasKey`. That is useful for testing flags, but in a filled text `NIX` is rarely what anyone wants. If a template states a fallback, I want it to apply here as well, because the user named the key but supplied no value for it.

I choose `:-` as the separator because shells use the same mark for "use this if unset or empty", so the meaning is familiar. It also settles the empty case: a key stored with an empty text takes the fallback. A value that someone explicitly writes as `NIX` cannot be told apart from a missing one, so it takes the fallback too. That follows from how the marker is stored, and I accept it.

Take an empty record and the text `dir=$(HOME:-/tmp)/x`. Today the name is `HOME:-/tmp`, no such key exists, and the whole text comes back as written. With the new form, the name is `HOME`, its value is empty, and the result is `dir=/tmp/x`. If `HOME` holds `/home/u`, the present code still returns the text as written, since it looks up the long name, whereas the new code gives `dir=/home/u/x`.

The first `)` is not a safe end for a fallback. In `$(a:-$(b))` the first `)` belongs to `$(b)`, and in `$(dir:-C:\Program Files (x86))` it belongs to the folder name. Stopping there would leave a stray `)` behind whenever the stored value is used. I therefore count parentheses from just after the opening one and take the `)` that brings the depth back to zero. Every `(` counts, not just `$(`, so the folder name works without any escape rule.

Placeholders inside a fallback should be filled too, since `$(a:-$(b))` is the natural way to chain two keys. Calling the function recursively on the fallback would be the obvious way, but then the call depth would depend on the text, and a fuzz program passes arbitrary text to this function. Instead, I let the same loop continue into the fallback and remember the position of its closing `)` in a `QVector<int>`. When the loop reaches the last remembered position, it drops that entry and skips the character.

This bookkeeping relies on the loop never jumping over a remembered position. It holds because the range up to the remembered `)` is balanced: any `$(` inside it adds one to the depth, so a `)` must follow it before the outer one. Both the next `)` used for a plain name and the matching `)` used for a nested fallback therefore lie before the outer end. An empty fallback such as `$(a:-)` also works, because the loop lands directly on the remembered position and nothing is written.

With `b` set to 2 and no key `a`, `$(a:-$(b))` comes back unchanged today, because the looked-up name is `a:-$(b`. Under the new lines the matching `)` is at index 9 and reading goes on at index 5, where `$(b)` yields 2. The `)` at index 9 is then skipped, so the result is `2`. If `a` is 1, the result is `1` and the fallback is passed over completely, inner placeholder included.

Compatibility needs care in three places. The full text between the parentheses is still looked up first, so a key whose own name contains `:-` keeps winning. The mark must have a non-empty name in front of it, since a record never holds an empty key, so `$(:-x)` stays as written. A `(` before the mark also rules the form out: in `$(a$(b:-c))` the mark belongs to the inner placeholder, and the text comes back as written, just as it does now.

An incomplete form has to stay as written too, which is what the function's contract promises. For `$(a:-(b)` there is a first `)`, but the depth never returns to zero, so the matching search gives -1 and control falls through to the existing lookup and copy. Plain `$(name)` has no mark and takes that same existing path, so a bare flag still yields `NIX` there. The only texts whose result changes are those that contain a complete placeholder with a fallback, and these come back unfilled today unless a key has exactly that long name.

Stored values are appended to the output and never scanned again, so a value containing `$(x)` is not expanded. I keep it that way for the new form: only the template's own text, including its fallbacks, is scanned. The name check, the parenthesis search and the test for a usable value can be small functions in the unnamed namespace, as none of them needs the record. That also means the class declaration stays as it is. The comments on `KEY_ONLY`, on the loop and at the top of the file should describe the new form.

Tests should pin down the fallback for an absent key, an empty value and a key set through `setKeyOnly`, and the stored value when there is one. They should also cover a nested placeholder with both outcomes, a fallback with balanced parentheses, an empty fallback, and two forms in one text. For the unchanged side, I would check `$(:-x)`, `$(a:-(b)`, `$(a$(b:-c))` and a record that has a key literally named `a:-b`. Plain `$(flag)` giving `NIX` deserves a check as well, so that nobody later extends the fallback rule to it by accident.

@@ -4,22 +4,59 @@
  * current key with surrounding double quotes removed. Blanks inside quotes are swapped for
  * PROTECTED_BLANK before the split and put back afterwards, so a quoted value stays one word.
  * Lookups give an empty string for absent keys, and replacedEnvironment fills each $(name) from
- * the stored values.
+ * the stored values. A placeholder may carry a fallback, $(name:-fallback), which is used when the
+ * key is absent, empty or was given without a value.
  */
 #include "qel/XArgs.h"
 
 #include "qel/Logger.h"
 #include "qel/Tokenizer.h"
 
+#include <QVector>
+
 namespace qel {
 
 // Value stored for a key given without a value, so a bare "--flag" still shows up in hasKey.
+// A plain $(flag) is filled with it; $(flag:-fallback) takes the fallback instead.
 const QString XArgs::KEY_ONLY = QStringLiteral("NIX");
 
 namespace {
 
 // Stands for a blank inside quotes while the text is split at blanks.
 constexpr char16_t PROTECTED_BLANK = 0x03E7;
+
+// Stands between the name and the fallback in "$(name:-fallback)".
+const QLatin1String FALLBACK_MARK(":-");
+
+// The length of the name in front of the fallback mark, or -1 when the text between "$(" and the
+// next ")" is no name with a fallback: no mark, an empty name, or a "(" before the mark.
+int fallbackNameLength(const QString &inner)
+{
+    const int mark = inner.indexOf(FALLBACK_MARK);
+    if (mark <= 0 || inner.left(mark).contains(QLatin1Char('(')))
+        return -1;
+    return mark;
+}
+
+// The position of the ")" matching a "(" that stands just before `from`, or -1 when it is not
+// closed. Every "(" on the way needs its own ")".
+int closingParenthesis(const QString &text, int from)
+{
+    int depth = 1;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// False for the values that make a placeholder take its fallback.
+bool isGivenValue(const QString &value)
+{
+    return !value.isEmpty() && value != XArgs::KEY_ONLY;
+}
 
 } // namespace
 
@@ -87,14 +124,37 @@
 {
     QString out;
     out.reserve(text.size());
+    // The positions of the ")" that end the fallbacks being read, the innermost one last.
+    QVector<int> fallbackEnds;
     int i = 0;
     while (i < text.size()) {
+        if (!fallbackEnds.isEmpty() && i == fallbackEnds.last()) {
+            fallbackEnds.removeLast();
+            ++i;
+            continue;
+        }
         // Example: with a = 1, "x$(a)y" becomes "x1y"; $(b) with no key b is copied as it stands,
-        // and a "$(" with no closing ")" is copied character by character.
+        // and a "$(" with no closing ")" is copied character by character. $(b:-2) becomes "2",
+        // and so does $(b:-$(c)) with c = 2.
         if (text.at(i) == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('(')) {
             const int close = text.indexOf(QLatin1Char(')'), i + 2);
             if (close >= 0) {
                 const QString name = text.mid(i + 2, close - i - 2);
+                // A key whose own name contains the mark goes before the fallback form.
+                const int nameLength = hasKey(name) ? -1 : fallbackNameLength(name);
+                const int end = nameLength > 0 ? closingParenthesis(text, i + 2) : -1;
+                if (end >= 0) {
+                    const QString value = getString(name.left(nameLength), QString());
+                    if (isGivenValue(value)) {
+                        out += value;
+                        i = end + 1;
+                    } else {
+                        // This same loop reads the fallback, so placeholders in it are filled too.
+                        fallbackEnds.append(end);
+                        i += 2 + nameLength + FALLBACK_MARK.size();
+                    }
+                    continue;
+                }
                 if (hasKey(name))
                     out += getString(name, QString());
                 else
